Streamed Ogg files with more than two channels play wrongly today. Their samples are handed to OpenAL as if they were stereo, so a 5.1 file comes out slow and scrambled, and a looped one repeats only its opening moment. Streams with three to eight channels should play at the right speed as a proper stereo mix, with no added clipping, and loop over their whole length. For streams with more than eight channels, play the first two and log a message saying so. Mono and stereo playback, and the channel count reported for a sound, must stay as they are.

The fault is in the way FillBuffer describes its data to OpenAL. The format passed to alBufferData is AL_FORMAT_MONO16 when channels is 1 and AL_FORMAT_STEREO16 for every other count. Start copies channels straight from info->channels, so a six-channel file reaches that call with channels equal to 6 and is labelled as stereo. OpenAL then reads each twelve-byte frame as three consecutive stereo frames.

One sample frame makes this concrete. Suppose a 5.1 frame holds 10000 in front left, 20000 in the centre, 0 in front right and both rears, and 8000 in the low-frequency channel. Under the present lines it becomes the stereo frames (10000, 20000), (0, 0) and (0, 8000). The centre is heard on the right, the bass is heard as an ordinary sample, and the sound lasts three times as long as it should.

There is a second fault in the read loop, and it is less obvious. The loop runs while filled is below kOggStreamBufferBytes, which is 65536, and asks ov_read for the remaining bytes. The decoder returns whole frames only. At six channels, 5461 frames take 65532 bytes, and the next request is for 4 bytes, which cannot hold a frame. ov_read then returns 0, and this loop takes 0 to mean the end of the stream.

For a stream played once, that false end is harmless, because the loop simply breaks with 65532 bytes. For a looped stream it is not. readSinceRewind is true at that point, so the code calls ov_raw_seek back to 0, reads 0 again and only then breaks. The decoder now stands at the beginning of the file, so the next fill decodes the same 5461 frames again. A looped 5.1 track therefore never gets past roughly its first 114 ms at 48000 Hz. Three, five and seven channels have the same problem, since 6, 10 and 14 do not divide 65536 either.

Both faults have to be mended together. If I corrected only the format, looped surround music would still be stuck at its opening. If I corrected only the read size, it would advance but still sound scrambled. The first step is to stop the fill at the largest whole number of frames that fits in the half. For one, two, four and eight channels that is still exactly 65536 bytes, so mono and stereo requests do not change at all.

For the output I considered the multichannel buffer formats that some OpenAL implementations offer as an extension. They would keep the speakers separate, but they depend on the extension being present, they do not cover every channel count, and Vorbis orders its speakers differently from those formats. A fallback would be needed anyway. Folding to stereo works on every device and uses the format the code already passes, so I prefer it as the single path.

The fold can be done in place inside the decoded half. With at least three channels, the four bytes of an output frame never reach past the input frame they come from, so unread input is never overwritten as long as each frame is summed before it is stored. The alternative is to decode into scratch storage and keep going until there are 65536 bytes of stereo. That needs extra memory and changes how much of the stream one buffer stands for.

That last point matters for the reported position. The audio engine asks ChannelPosition for the number of consumed buffers and probably converts it to time from the buffer size, the sample rate and the header's channel count. A folded six-channel buffer holds 5461 frames, and 65536 bytes at twelve bytes per frame is 5461 and a third, so such a calculation stays within a fraction of a frame per buffer. For the same reason, Audio_ReadStreamInfo must go on storing the header's count and not 2. I will say so beside that assignment.

The weights follow the speaker order that Vorbis defines for three to eight channels. The front channel has full weight on its own side, while the centre and the side or rear channels get about 0.707 of that. The single rear centre of a seven-channel stream gets half on each side. The low-frequency channel is left out, as is usual in a stereo fold, because it tends to muddy small speakers.

Clipping is the main risk of any fold, since several loud channels can add up past 16 bits. I scale each row so that the weights of one side sum to 32768, which stands for unity. The result is then a weighted average and always fits in an int16_t, and the running sum stays within 2 to the power 30 in magnitude, so a plain int is enough. No clamp is needed. The price is that a surround track with a quiet centre and rears plays softer than its front channels would alone. That seems better than distortion, and a compile-time check on the row sums keeps a later change to the table from breaking the guarantee.

With these weights, the example frame gives 10000 times 13573 plus 20000 times 9598 on the left, divided by 32768, which is 10000 after truncation. The right side gets only the centre and comes to 5858. One frame goes in and one comes out. A full six-channel half of 65532 decoded bytes becomes 21844 bytes of stereo, and 5461 frames last as long as they should at the stream's rate.

Vorbis leaves the meaning of channels open beyond eight, so there is no correct mix to compute. Taking the first two channels as left and right is a modest choice that at least plays at the right speed. Since this drops content, Start logs the channel count once each time such a stream is opened, through the manager's own message queue. A half holds less time as the count rises, so a stream with a very large number of channels could still run dry between passes, but at nine channels and 44100 Hz a buffer still holds about 82 ms.

FillBuffer should keep returning the number of decoded bytes, not the folded size. Its comment says that a return of 0 means the end of the stream, and that meaning does not depend on the fold. The empty case still skips alBufferData, so the old contents of the buffer stay in place as they do now. The half is flipped after the upload as before.

A test should play a short 5.1 file and check that the first buffer queued on the source has two channels and 21844 bytes. A looped file longer than two buffers should show that the second buffer differs from the first, which pins down the false rewind. A file with a constant, distinct level in each channel would verify the speaker order, and one at full scale would verify that nothing wraps. Existing mono and stereo cases should give the same buffers, because their fill size and upload path do not change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,6 +35,53 @@
 // would reach 2048.
 constexpr size_t kMessageLimit = 2048;
 constexpr size_t kMessageLine = 256;
+// The decoder gives 16-bit samples, interleaved by channel.
+constexpr int kSampleBytes = 2;
+constexpr int kStereoFrameBytes = 2 * kSampleBytes;
+// Vorbis defines the speaker order for up to this many channels; beyond it the order is free.
+constexpr int kFoldMaxChannels = 8;
+// The weight that passes a sample on at full level.
+constexpr int kFoldUnit = 32768;
+
+// What one channel adds to each side of the stereo fold.
+struct FoldWeight {
+  int left;
+  int right;
+};
+
+// The fold of 3 to 8 channels, in the speaker order of Vorbis. Before scaling, a front speaker
+// counts 1 on its own side, the centre, side and rear speakers 0.707 and a single rear centre 0.5.
+// The low-frequency channel is left out.
+constexpr FoldWeight kFoldWeights[kFoldMaxChannels - 2][kFoldMaxChannels] = {
+    // left, centre, right
+    {{19195, 0}, {13573, 13573}, {0, 19195}},
+    // front left, front right, rear left, rear right
+    {{19195, 0}, {0, 19195}, {13573, 0}, {0, 13573}},
+    // front left, centre, front right, rear left, rear right
+    {{13573, 0}, {9598, 9598}, {0, 13573}, {9597, 0}, {0, 9597}},
+    // front left, centre, front right, rear left, rear right, low frequency
+    {{13573, 0}, {9598, 9598}, {0, 13573}, {9597, 0}, {0, 9597}, {0, 0}},
+    // front left, centre, front right, side left, side right, rear centre, low frequency
+    {{11244, 0}, {7951, 7951}, {0, 11244}, {7951, 0}, {0, 7951}, {5622, 5622}, {0, 0}},
+    // front left, centre, front right, side left, side right, rear left, rear right, low frequency
+    {{10499, 0}, {7423, 7423}, {0, 10499}, {7423, 0}, {0, 7423}, {7423, 0}, {0, 7423}, {0, 0}},
+};
+
+// True when the weights of each side add up to kFoldUnit for every channel count. A folded sample
+// is then an average of its inputs and always fits 16 bits.
+constexpr bool FoldWeightsAddUp() {
+  for (const auto& row : kFoldWeights) {
+    int left = 0;
+    int right = 0;
+    for (const FoldWeight& weight : row) {
+      left += weight.left;
+      right += weight.right;
+    }
+    if (left != kFoldUnit || right != kFoldUnit) return false;
+  }
+  return true;
+}
+static_assert(FoldWeightsAddUp(), "a stereo fold must not clip");
 
 // The steady clock keeps pass timing unaffected by changes to the wall clock.
 int64_t NowMicros() {
@@ -47,6 +95,36 @@
   PlatformServices& platform = PlatformService();
   if (platform.LoadSave_SaveFileExists(name.c_str())) return platform.LoadSave_TranslateWritePath(name);
   return platform.LoadSave_TranslateReadPath(name);
+}
+
+// Folds interleaved frames of three or more channels to stereo in place; returns the bytes of
+// stereo. An output frame never reaches past the input frame it is made from, so no input is
+// overwritten before it is read.
+int FoldToStereo(char* samples, int bytes, int channels) {
+  const int frameBytes = channels * kSampleBytes;
+  const int frames = bytes / frameBytes;
+  for (int f = 0; f < frames; ++f) {
+    const char* in = samples + f * frameBytes;
+    int16_t out[2];
+    if (channels > kFoldMaxChannels) {
+      // Without a defined speaker order the first two channels are taken as left and right.
+      std::memcpy(out, in, sizeof out);
+    } else {
+      const FoldWeight* weights = kFoldWeights[channels - 3];
+      int left = 0;
+      int right = 0;
+      for (int c = 0; c < channels; ++c) {
+        int16_t sample;
+        std::memcpy(&sample, in + c * kSampleBytes, sizeof sample);
+        left += sample * weights[c].left;
+        right += sample * weights[c].right;
+      }
+      out[0] = int16_t(left / kFoldUnit);
+      out[1] = int16_t(right / kFoldUnit);
+    }
+    std::memcpy(samples + f * kStereoFrameBytes, out, sizeof out);
+  }
+  return frames * kStereoFrameBytes;
 }
 
 // Opens a stream from a file; the FILE is the decoder's once it opened (ov_clear closes it).
@@ -98,11 +176,15 @@
   // Each call decodes into the current half of decode and flips half afterwards, so the two queued
   // buffers are filled from alternating halves.
   char* target = decode.data() + size_t(half) * kOggStreamBufferBytes;
+  // The decoder gives whole frames only, so the fill stops at the last frame that fits. Six
+  // channels take 12 bytes a frame: a read for the 4 bytes left after 65532 would return 0 and
+  // pass for the end of the stream.
+  const int wanted = kOggStreamBufferBytes - kOggStreamBufferBytes % (channels * kSampleBytes);
   int filled = 0;
   bool readSinceRewind = true;
-  while (filled < kOggStreamBufferBytes) {
+  while (filled < wanted) {
     int bitstream = 0;
-    const long n = ov_read(&file, target + filled, kOggStreamBufferBytes - filled, &bitstream);
+    const long n = ov_read(&file, target + filled, wanted - filled, &bitstream);
     if (n < 0) {
       manager_->Log("ov_read error: %d\n", int(n));
       half ^= 1;
@@ -125,7 +207,12 @@
   }
   // An empty fill leaves the buffer's old data in place; callers take a 0 return as the end of the
   // stream.
-  if (filled > 0) alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, target, filled, ALsizei(rate));
+  if (filled > 0) {
+    // More than two channels play as stereo. The fold keeps the number of frames, so a buffer still
+    // stands for as much of the stream as its decoded bytes do.
+    const int size = channels > 2 ? FoldToStereo(target, filled, channels) : filled;
+    alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, target, size, ALsizei(rate));
+  }
   half ^= 1;
   return filled;
 }
@@ -152,6 +239,8 @@
   if (const vorbis_info* info = ov_info(&file, -1)) {
     channels = info->channels;
     rate = info->rate;
+    if (channels > kFoldMaxChannels)
+      manager_->Log("Ogg stream has %d channels, playing the first two\n", channels);
   }
   CountConsumed(0, true);
   // A source with a static buffer attached cannot queue buffers. Looping is done by rewinding the
@@ -622,6 +711,8 @@
   // samples at 44100 Hz give 10 seconds.
   if (info && info->rate > 0) {
     sound->sampleRate = int(info->rate);
+    // The header's count, also for a stream that plays folded to stereo: the frames in a stream
+    // buffer follow from this count, not from the two channels that are heard.
     sound->channels = info->channels;
     sound->totalSamples = total;
     sound->length = total == OV_EINVAL ? 0.0f : float(double(total) / double(info->rate));
